When many one-shot sounds overlap, a new one is dropped silently as soon as no mixer channel is free, even if it is louder than everything playing. A burst of one clip can also use up the whole pool. A new one-shot should instead replace the quietest one-shot that is no louder than itself, the oldest on a tie. At most six copies of a clip should sound as one-shots, with a further copy competing only against those. Inaudible one-shots should take no channel. A sound should also start at its own volume, without changing the one it replaces.

PlayOneShot currently leaves the choice of channel to the mixer. It calls PlayChannelTimed with -1, which takes any free unreserved channel and returns a negative number when there is none. The only reaction to that number is to skip the Volume call. So once every one-shot channel is busy, the new sound is lost, and nothing compares it with what is already playing.

That rule favours whatever started first. Suppose every channel from SOURCES to 31 is playing a faint tick at volume 0.1, and an important clip arrives at 1.0. Under the present lines PlayChannelTimed(-1, ...) returns -1 and the important clip is not heard. Under the new lines its level is 128 and each tick's level is 13, so the longest-running tick gives up its channel and the clip plays.

The same code has a second problem with volume. For a one-shot, Volume is called after PlayChannelTimed, because the channel number is unknown until then. The mixer reads channels on the audio thread, so it can mix the start of the clip at the level the channel's previous user left behind. If that level was 128 and the new clip asks for 0.1, the attack may come out at 128 instead of 13. Choosing the channel first lets me set the volume before the sound starts.

SDL2_mixer already has what I need for choosing. Its channel groups can report an idle channel in a group and the longest-running channel in a group, and Playing, GetChunk and Volume with -1 report what each channel is doing. I bind those functions the same way as the existing ones. A mixer library that lacks one of them then fails to load with the existing message, as it would for any other missing function.

The alternative is my own table of start times and clips per channel. It would need new state in SdlAudio, whose declaration I want to leave alone, or mutable state beside a mixer that is handed out as const. It would also duplicate facts the mixer records, and it could disagree with them when a sound ends on the audio thread. Asking the mixer each time avoids both problems, at the price of a short loop over the channels for each one-shot.

For the choice of victim, replacing the oldest sound regardless of level would be simpler, but a faint tick could then cut a loud clip short. I prefer the quietest candidate, with age deciding between equal levels. The new sound also has to be at least as loud as the one it replaces. If every candidate is louder, the new sound is not played, which is still the right outcome for something that would barely be noticed.

Replaceable gets this from one loop for the minimum and one for the grouping. The minimum starts at the new sound's own level, so when every candidate is louder no channel matches it, the candidate group stays empty and GroupOldest returns -1. For example, with all one-shot channels at 128 and a new clip at 0.5, the level is 64, nothing matches 64, and the clip is skipped. If one channel plays at 0.3, which is level 38, that channel is chosen.

Replacement alone would make bursts worse, because a rapidly repeated clip could push out every other one-shot of the same level. I therefore cap the copies of one clip at six. A seventh copy competes only with the six already sounding, under the same rule about loudness and age, even when other channels are idle. Six still sounds dense, and overlapping copies of one waveform mostly add level beyond that. A static_assert keeps the cap below the size of the one-shot pool, so one clip cannot fill it.

The cap counts one-shots and does not look at the sources. A clip looping on a source through Play sits on a reserved channel below SOURCES, and the loops in OneShotChannel and Replaceable begin at SOURCES. Music and loops are therefore never counted as copies and never chosen for replacement. I keep the ReserveChannels call, since it still states that division to the mixer.

A one-shot whose level rounds to 0 needs a rule of its own. Today it occupies a channel for its whole length without being heard, and with replacement it could also win against another sound at level 0. I return early in that case, after the clip lookup, so asking for an unknown name at volume 0 still goes through Chunk as it does now.

Replacing a sound raises the volume problem from the other side. If I set the new level while the old sound is still running, its last moments jump to that level. I therefore halt the channel, then set the volume, then start the clip. Play has the same flaw on sources: ApplyVolume runs while the previous sound is still on the channel. One HaltChannel call before it fixes that, and the source was about to be taken over anyway. ApplyVolume still respects muting.

The comparison is only meaningful if a channel's volume is the whole loudness control. It is, because every chunk is created with its own volume at MIX_MAX_VOLUME, so a comment there should say that the comparison relies on it. The comparison ignores how loud the samples themselves are: a softly recorded clip at 1.0 counts as loud. That matches what callers pass in, and measuring the samples would be a different feature.

Sounds can end on the audio thread between two queries. When the pool looked full and Replaceable finds nothing, OneShotChannel asks once more for an idle channel, which covers a candidate that has just finished. In the capped case I accept the small chance that a further copy is skipped at that moment, because five or so copies of the same clip are still sounding. The candidate group is only a temporary label, and Replaceable puts every one-shot channel back in ONE_SHOTS before it returns.

A test needs a real or dummy device and a way to look at the mixer's channels. It should fill the pool with distinct long clips at a low volume and check that a louder one-shot takes the oldest channel, and that a quieter one leaves every channel alone. It should play one clip seven times and count six channels holding it. It should also check that a one-shot at volume 0 leaves the channels idle, and that a looping source keeps playing through all of this.

@@ -19,6 +19,17 @@
 // once for the process and stays: libraries it brings keep global state and do not expect to be
 // unloaded.
 struct SdlAudio::Mixer {
+    /// Mixer channels in all: the SOURCES reserved ones first, then those one-shots share.
+    static constexpr int CHANNELS = 32;
+    /// How many copies of one clip may sound as one-shots. A further copy competes with these
+    /// alone, so a burst of one sound neither piles up nor pushes out every other sound.
+    static constexpr int MAX_COPIES = 6;
+    static_assert(MAX_COPIES < CHANNELS - SOURCES, "one clip could fill every one-shot channel");
+    /// Channel group tags. One-shot channels are in ONE_SHOTS; Replaceable moves some of them to
+    /// CANDIDATES while it asks the mixer which has played longest, and then puts them back.
+    static constexpr int ONE_SHOTS = 1;
+    static constexpr int CANDIDATES = 2;
+
     void* library = nullptr;
     int (*OpenAudio)(int, Uint16, int, int) = nullptr;
     int (*QuerySpec)(int*, Uint16*, int*) = nullptr;
@@ -28,6 +39,12 @@
     void (*CloseAudio)() = nullptr;
     int (*PlayChannelTimed)(int, Mix_Chunk*, int, int) = nullptr;
     int (*Volume)(int, int) = nullptr;
+    int (*Playing)(int) = nullptr;
+    Mix_Chunk* (*GetChunk)(int) = nullptr;
+    int (*GroupChannel)(int, int) = nullptr;
+    int (*GroupChannels)(int, int, int) = nullptr;
+    int (*GroupAvailable)(int) = nullptr;
+    int (*GroupOldest)(int) = nullptr;
 
     /// Loads the library and every function the device uses; false (and the reason in `error`)
     /// if any is missing.
@@ -54,6 +71,12 @@
         bind(CloseAudio, "Mix_CloseAudio");
         bind(PlayChannelTimed, "Mix_PlayChannelTimed");
         bind(Volume, "Mix_Volume");
+        bind(Playing, "Mix_Playing");
+        bind(GetChunk, "Mix_GetChunk");
+        bind(GroupChannel, "Mix_GroupChannel");
+        bind(GroupChannels, "Mix_GroupChannels");
+        bind(GroupAvailable, "Mix_GroupAvailable");
+        bind(GroupOldest, "Mix_GroupOldest");
         return all;
     }
 
@@ -68,6 +91,22 @@
         error = mixer.error;
         return mixer.ok ? &mixer : nullptr;
     }
+
+    /// The channel a one-shot of `chunk` at `volume` (0..MIX_MAX_VOLUME) should play on: an idle
+    /// one, or that of a sound it may replace. -1 when it should not play, because each sound it
+    /// could replace is louder.
+    int OneShotChannel(const Mix_Chunk* chunk, int volume) const;
+
+    /// Among the one-shots now sounding (only those of `chunk`, unless it is nullptr), the channel
+    /// of the quietest, and of the oldest where several are equally quiet. -1 when none is as
+    /// quiet as `volume` or quieter.
+    int Replaceable(const Mix_Chunk* chunk, int volume) const;
+
+    /// Whether the channel is playing `chunk`, or anything at all when `chunk` is nullptr.
+    bool Sounds(int channel, const Mix_Chunk* chunk) const {
+        return Playing(channel) != 0 && (chunk == nullptr || GetChunk(channel) == chunk);
+    }
+
     bool ok = false;
     std::string error;
 };
@@ -79,6 +118,37 @@
 }
 
 }  // namespace
+
+int SdlAudio::Mixer::OneShotChannel(const Mix_Chunk* chunk, int volume) const {
+    int copies = 0;
+    for (int channel = SOURCES; channel < CHANNELS; ++channel) {
+        if (Sounds(channel, chunk)) ++copies;
+    }
+    // At the limit a copy may only take the place of another, even if other channels are idle.
+    if (copies >= MAX_COPIES) return Replaceable(chunk, volume);
+
+    const int idle = GroupAvailable(ONE_SHOTS);
+    if (idle >= 0) return idle;
+    const int replaced = Replaceable(nullptr, volume);
+    if (replaced >= 0) return replaced;
+    // Sounds end on the audio thread: one may have finished since the first look.
+    return GroupAvailable(ONE_SHOTS);
+}
+
+int SdlAudio::Mixer::Replaceable(const Mix_Chunk* chunk, int volume) const {
+    // Starting from the new sound's own volume leaves no candidate when all others are louder.
+    int quietest = volume;
+    for (int channel = SOURCES; channel < CHANNELS; ++channel) {
+        if (Sounds(channel, chunk)) quietest = std::min(quietest, Volume(channel, -1));
+    }
+    for (int channel = SOURCES; channel < CHANNELS; ++channel) {
+        if (Sounds(channel, chunk) && Volume(channel, -1) == quietest)
+            GroupChannel(channel, CANDIDATES);
+    }
+    const int oldest = GroupOldest(CANDIDATES);  // -1 for an empty group
+    GroupChannels(SOURCES, CHANNELS - 1, ONE_SHOTS);
+    return oldest;
+}
 
 void SdlAudio::ChunkDeleter::operator()(Mix_Chunk* c) const {
     // Our chunks own a buffer from SDL_malloc (the converted samples).
@@ -106,8 +176,9 @@
         return;
     }
     mix_->QuerySpec(&frequency_, &format_, &channels_);
-    mix_->AllocateChannels(32);
+    mix_->AllocateChannels(Mixer::CHANNELS);
     mix_->ReserveChannels(SOURCES);
+    mix_->GroupChannels(SOURCES, Mixer::CHANNELS - 1, Mixer::ONE_SHOTS);
     open_ = true;
 }
 
@@ -153,6 +224,7 @@
     chunk->allocated = 0;  // we free it ourselves (ChunkDeleter)
     chunk->abuf = cvt.buf;
     chunk->alen = static_cast<Uint32>(cvt.needed ? cvt.len_cvt : bytes);
+    // The same for every clip: loudness is set per channel, and one-shots are compared by that.
     chunk->volume = MIX_MAX_VOLUME;
     Mix_Chunk* raw = chunk;
     chunks_.emplace(std::string(name), std::unique_ptr<Mix_Chunk, ChunkDeleter>(chunk));
@@ -163,8 +235,15 @@
     if (!open_) return;
     Mix_Chunk* chunk = Chunk(clip);
     if (chunk == nullptr) return;
-    int channel = mix_->PlayChannelTimed(-1, chunk, 0, -1);  // -1 never picks a reserved channel
-    if (channel >= 0) mix_->Volume(channel, MixVolume(volume));
+    const int level = MixVolume(volume);
+    if (level == 0) return;  // inaudible: it must not take a channel from another sound
+    const int channel = mix_->OneShotChannel(chunk, level);
+    if (channel < 0) return;  // each sound it could replace is louder
+    // In this order the end of a replaced sound does not jump to the new volume, and the new
+    // sound does not start at the volume the channel had before.
+    mix_->HaltChannel(channel);
+    mix_->Volume(channel, level);
+    mix_->PlayChannelTimed(channel, chunk, 0, -1);
 }
 
 void SdlAudio::Play(int source, std::string_view clip, bool loop, float volume) {
@@ -172,6 +251,7 @@
     Mix_Chunk* chunk = Chunk(clip);
     if (chunk == nullptr) return;
     volume_[source] = volume;
+    mix_->HaltChannel(source);  // the new volume is not for the sound being replaced
     ApplyVolume(source);
     mix_->PlayChannelTimed(source, chunk, loop ? -1 : 0, -1);
 }
